The white letter on the program icon is hard to make out where it passes the light spot of the ball, because the ball is pale pink there and nothing separates the two. Please give the letter a thin dark edge so that it stands out against the whole ball. The PNG and SVG forms must both show it, and the letter itself must keep its shape and its white. The two forms should also stop repeating the same colours and outline width separately, so that they cannot drift apart when one of these values changes.

The icon has three layers of meaning but only two kinds of separation. The ball gets a black outline against whatever lies behind it, while the letter is filled in plain white directly on the gradient. In `programIcon` this is the `fillPath` call with `Qt::white`, and in the SVG template it is a single path with `fill="#ffffff"`. Neither form draws anything between the letter and the ball.

That is a problem because of the gradient's light end. The ball colour is HSV 0, 200, 230, and `lighter(160)` pushes the value past its maximum, so Qt caps the value and lowers the saturation instead. The result is roughly red 255, green 168, blue 168. White on that pink has a contrast ratio of a little under 2 to 1, which is weak even for a large shape. The light point is at (6, 6), and the letter is probably centred on the ball, so its upper left part passes right by the palest area.

I could darken the light end or move the light point, but either would change the look of the ball in order to fix the letter. The ball is the recognisable part of the icon, and its shading is fine by itself. A dark edge around the letter solves the contrast locally and leaves the gradient, the ball's outline and the white fill as they are.

The edge colour should follow the ball. I take the gradient's dark end, which is `darker(140)` of the ball colour and comes to about red 164, green 35, blue 35, and darken it again by 180. That gives about red 91, green 19, blue 19. Because it starts from the dark end, it is darker than every colour in the gradient, so the edge shows on the shaded side as well as near the light. Plain black would also work, but it would look like a second ball outline, and a dark red reads more like shading.

The way the edge is drawn matters. A stroke runs along the contour with half its width inside the shape. If I put a stroke on the same SVG path as the fill, the stroke would be painted over the fill and eat into the white. So the stroke goes first and the fill goes on top, which hides the inner half and keeps the letter's full shape. For an edge reaching 0.5 units beyond the letter, the stroke therefore has to be `2 * kLetterEdge`, which is 1 unit wide.

SVG has a `paint-order` attribute that would do this with one element, but older renderers ignore it, and desktop icon themes go through a variety of them. Two path elements with the same data work everywhere. The file grows by one copy of the letter's outline, which is small. In the template the path data can use one placeholder in both places, because the multi-argument `arg()` replaces each occurrence of a number with the same argument.

Stroking also makes a new demand on the path data. For a fill, an unclosed part of an outline is closed implicitly, so a bare `M` at each `MoveToElement` does no harm. For a stroke, a part that is not closed with `Z` gets two line ends instead of a join at its starting corner. I therefore write `ZM` for every move after the first one. A "T" probably has a single contour, so its data should not change, but a substituted font or another letter could have more. On the painter side I use round caps together with round joins, so the starting corner looks the same even if a contour is not recognised as closed.

Adding the edge naively would mean one more colour and one more width typed in both forms. The black, the white and the outline width of 1 are already written twice, and so are the factors 160 and 140. The comment at the top even warns about the black and the white. I prefer to give each of these one small helper or constant and let both forms read it. What remains written twice is the order of the layers, and the comment should say that instead of the old warning.

The SVG template's numbering needs care. The first `arg()` call takes nine arguments and fills `%1` to `%9`, so the second has to supply everything from `%10` upwards in order. With the outline colour and width, the edge colour and width, the path data, the letter colour and the fill rule, that is seven arguments for `%10` to `%16`. The fill rule moves from `%10` to `%16`, and the comment about the numbering has to follow.

At size 128 the painter's scale factor is 8. Today a pixel just outside the letter near the light point is pale pink right up to the antialiased border. With the edge, about 4 pixels of dark red lie between the white and the pink. At size 16 the factor is 1, so the edge reaches half a pixel and appears as a partial darkening of the neighbouring pixels. I accept that rather than widening the edge at small sizes, because the PNG and the SVG would then no longer be the same drawing.

In the SVG, the ellipse still has `stroke="#000000"` and `stroke-width="1"`, now filled in from the shared values. After it comes a path with `fill="none"`, a dark red stroke of width 1 and round joins, and then the white path with its fill rule. The functions keep their signatures, and `make_icons.cpp`, which saves the PNG and writes the SVG, needs no adjustment. Its output files will show the new edge when they are next produced.

A test should check that the SVG parses, that no `%` placeholder is left, and that the stroked path comes before the white one with identical `d` data. For the pixel form, it should render a large size and look for the edge colour between the white and the gradient, without fixed coordinates, since the letter's exact contour depends on the installed font. It is also worth checking that the corners of the image are still transparent.

@@ -1,9 +1,9 @@
 /*
  * Produces one drawing, a shaded ball with a letter on it, in two forms: pixels through QPainter
- * and text as SVG. Both take the ball's rectangle, light point, gradient radius, colours and
- * letter outline from the same constants and helpers, so a change there alters both. The outline's
- * black and the letter's white are written out separately in each form and have to be changed in
- * both.
+ * and text as SVG. Both take the ball's rectangle, light point, gradient radius, line widths,
+ * colours and letter outline from the same constants and helpers, so a change there alters both.
+ * The order of the layers is written out separately in each form and has to be changed in both:
+ * first the ball, then the dark edge of the letter, then the letter itself.
  */
 #include "mainwindow/program_icon.h"
 
@@ -22,12 +22,25 @@
 // The radius of 7.5 plus half of the 1-unit outline makes 8, so the ball just reaches the edges of
 // the 16-unit square and is not cut off.
 const QRectF kBall(0.5, 0.5, 15, 15);
+constexpr qreal kOutlineWidth = 1;
 const QPointF kLight(6, 6);
 // The far edge of the ball lies about 10.3 units from the light; beyond 9 the gradient simply
 // holds its darker end colour.
 constexpr qreal kLightRadius = 9;
 
+// How far the dark edge reaches beyond the letter. The letter is white and passes close to the
+// light point, where the ball is a pale pink, so without an edge the two run into each other.
+constexpr qreal kLetterEdge = 0.5;
+
 QColor ballColour() { return QColor::fromHsv(0, 200, 230); }
+// The two ends of the gradient.
+QColor ballLight() { return ballColour().lighter(160); }
+QColor ballDark() { return ballColour().darker(140); }
+QColor outlineColour() { return Qt::black; }
+QColor letterColour() { return Qt::white; }
+// Starts from the dark end of the gradient, so that the edge is darker than every part of the ball
+// and follows when the ball's colour changes.
+QColor letterEdgeColour() { return ballDark().darker(180); }
 
 QPainterPath letter()
 {
@@ -52,7 +65,11 @@
         const QPainterPath::Element e = path.elementAt(i);
         const QString point = number(e.x) + u' ' + number(e.y);
         switch (e.type) {
-        case QPainterPath::MoveToElement: d += QStringLiteral("M") + point; break;
+        // The letter's edge is a stroke, so every part of the outline has to be closed before the
+        // next one begins. Otherwise the corner where a part starts would get no join.
+        case QPainterPath::MoveToElement:
+            d += (i > 0 ? QStringLiteral("ZM") : QStringLiteral("M")) + point;
+            break;
         case QPainterPath::LineToElement: d += QStringLiteral("L") + point; break;
         // A cubic curve arrives as one CurveToElement and two CurveToDataElements, so the data
         // points are appended without a letter to complete the three points that C expects.
@@ -76,12 +93,18 @@
     // outline becomes 8 pixels wide.
     p.scale(size / kUnits, size / kUnits);
     QRadialGradient g(kLight, kLightRadius);
-    g.setColorAt(0, ballColour().lighter(160));
-    g.setColorAt(1, ballColour().darker(140));
-    p.setPen(QPen(Qt::black, 1));
+    g.setColorAt(0, ballLight());
+    g.setColorAt(1, ballDark());
+    p.setPen(QPen(outlineColour(), kOutlineWidth));
     p.setBrush(g);
     p.drawEllipse(kBall);
-    p.fillPath(letter(), Qt::white);
+    const QPainterPath t = letter();
+    // A stroke lies half inside and half outside the contour, hence twice the width of the edge.
+    // The letter is filled afterwards and covers the inner half, so it keeps its full shape.
+    // Round caps look like round joins where a contour returns to its start.
+    p.strokePath(t, QPen(letterEdgeColour(), 2 * kLetterEdge, Qt::SolidLine, Qt::RoundCap,
+                         Qt::RoundJoin));
+    p.fillPath(t, letterColour());
     p.end();
     return image;
 }
@@ -97,18 +120,22 @@
         "      <stop offset=\"1\" stop-color=\"%5\"/>\n"
         "    </radialGradient>\n"
         "  </defs>\n"
-        "  <ellipse cx=\"%6\" cy=\"%7\" rx=\"%8\" ry=\"%9\" fill=\"url(#ball)\" stroke=\"#000000\" stroke-width=\"1\"/>\n"
-        "  <path fill=\"#ffffff\" fill-rule=\"%10\" d=\"%11\"/>\n"
+        "  <ellipse cx=\"%6\" cy=\"%7\" rx=\"%8\" ry=\"%9\" fill=\"url(#ball)\" stroke=\"%10\" stroke-width=\"%11\"/>\n"
+        "  <path fill=\"none\" stroke=\"%12\" stroke-width=\"%13\" stroke-linejoin=\"round\" d=\"%14\"/>\n"
+        "  <path fill=\"%15\" fill-rule=\"%16\" d=\"%14\"/>\n"
         "</svg>\n");
     const QPainterPath t = letter();
-    // The first arg() fills the nine lowest numbers, %1 to %9; the second then fills %10 and %11.
-    // The order of the arguments must therefore match the numbering in the template.
+    // The first arg() fills the nine lowest numbers, %1 to %9; the second then fills %10 to %16.
+    // The order of the arguments must therefore match the numbering in the template. The letter's
+    // outline, %14, stands there twice, and its one argument fills both places.
     return svg.arg(number(kLight.x()), number(kLight.y()), number(kLightRadius),
-                   ballColour().lighter(160).name(), ballColour().darker(140).name(),
+                   ballLight().name(), ballDark().name(),
                    number(kBall.center().x()), number(kBall.center().y()), number(kBall.width() / 2),
                    number(kBall.height() / 2))
-        .arg(t.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero") : QStringLiteral("evenodd"),
-             svgPathData(t))
+        .arg(outlineColour().name(), number(kOutlineWidth),
+             letterEdgeColour().name(), number(2 * kLetterEdge),
+             svgPathData(t), letterColour().name(),
+             t.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero") : QStringLiteral("evenodd"))
         .toUtf8();
 }
 
